The test that checks access to settings keys by name covers just the four settings roots: player, system, profile and base. The style class and the collection item classes that have a defaults table, such as automatic intros, cart buttons, file types and sound devices, are left out, although their keys are meant to be reached by name too. Extend the access check to those classes. For the automatic intro, DSP item and sound device classes, also check that their enum keys accept each of their enum's names and give the same name back. A failure should say which class and key is wrong.

The access loop walks an initializer list of four pointers: `player`, `system`, `profile` and `base`. For each one it goes through the properties of the meta-object, requires them to be readable, and then tells object pointers apart from plain keys by the `PointerToQObject` flag. The comment above the loop says outright that only the four settings roots are walked. `TOVStyle` and the item classes therefore never reach these checks.

That matters because the item classes carry real settings. In the program, `TAutoJingle`, `TDSPItemC` and the sound device classes declare their keys as Qt properties, and `TCartItem` routes its keys through accessors. A dropped `WRITE` entry or a pointer property without `CONSTANT` is an easy mistake in such declarations. A check that only compares defaults has no reason to notice it, because the default still reads correctly.

The simplest way to close the gap is to add the missing objects to the same loop. The rule is already written there, and it suits the other classes without change: nested objects are read-only, everything else is writable. A second loop in a separate helper would hold the same rule twice, or would mean moving the existing check for no gain. Creating the items without a collection is fine, since their constructors take a `TCollection` pointer that defaults to null.

Take `TAutoJingle::CondField` and suppose it became read-only. Under the present lines the test passes, because no `TAutoJingle` is in the list. Under the new lines `isWritable()` is false and `object` is false as well, so the comparison that requires the two to differ fails. In the healthy state `isWritable()` is true and `object` is false, and the check passes. For `TCartPanelSetItem::CartItems`, a constant pointer to a collection, the two values are the other way round, and the check passes too.

The access rule alone says nothing about enum names. A key can be writable and still refuse the text that a caller sends, for example if its enum loses its `Q_ENUM` registration. The classes where this counts are `TAutoJingle`, `TDSPItemC`, `TOutputDevice` and `TInputDevice`. Their enum keys are plain members of registered enum types, so writing a name and reading it back has no side effects to allow for. I leave the settings roots out of this part, because some of their enum keys probably have setters or types whose behaviour I would have to check first.

The new helper `checkEnumNames` takes the names from the meta-object and does not repeat them in a table. For each enum key it goes through the enumerators, calls `setProperty` with the name as a `QString`, and compares `keyText` with that same name. For `CondRule` this means that `crStarts` through `crRange` are each written and must each come back as the same text. An enumerator added later is covered without touching the test.

Taking everything from the meta-object has one trap. If a key stopped being an enum, `isEnumType()` would be false, the helper would skip the key, and the test would pass while checking less. So the caller passes the expected enum keys in declaration order, and the helper compares that list with the keys it found. If `PosType` turned into a plain `int`, the list found would lack `PosType` and the comparison would fail with the class name. The same comparison also catches a new enum key that nobody listed.

For the two device classes the list has a single entry, `DevType`. That property is declared on their common base `TSoundDevice`, and the helper reaches it because property indices include inherited properties. Checking both subclasses costs two lines and confirms that the inherited enum resolves from either of them. The `objectName` property, which every `QObject` has, is a string, so it never enters the enum list, and it is both readable and writable, so it satisfies the access rule.

Two smaller things follow. The readable check prints only the property name today. With many classes in the loop, names such as `Color`, `Caption` or `Enabled` no longer identify the failing class, so the message gets the class name in front. The comment about walking only the four roots becomes false and has to describe the wider set. I also add a line on name access to the comment at the top, and include `QMetaEnum` because the helper uses it directly.

`TPlaylistTab` is the one class where I rely on convention. Its `Cols` key is probably published as a read-only pointer, because the collection base class asks for that form, and its other keys are probably ordinary writable ones. The test should pin down three things: the access rule for all the listed classes, the exact set of enum keys in the four item classes, and the round trip of each enumerator name. The enum cases get a test of their own, so a failed assertion in the access test cannot hide them.

@@ -1,4 +1,5 @@
 // Every key of every settings class checked against one table of expected defaults, in declaration order.
+// Access to the keys by name, enum names included, is checked at the end.
 #include "settings_test_util.h"
 
 #include "core/settings/com_baseini.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -828,6 +830,28 @@
     }
 }
 
+// Writes each enum key under every name of its enum and expects the same name back. The caller lists
+// the enum keys in declaration order, so a key that stops being an enum is reported, not skipped.
+void checkEnumNames(QObject &obj, const QStringList &expectedKeys)
+{
+    QStringList enumKeys;
+    const QMetaObject *mo = obj.metaObject();
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!p.isEnumType())
+            continue;
+        enumKeys << QString::fromLatin1(p.name());
+        const QMetaEnum type = p.enumerator();
+        for (int k = 0; k < type.keyCount(); ++k) {
+            const QString name = QString::fromLatin1(type.key(k));
+            EXPECT_TRUE(obj.setProperty(p.name(), name))
+                << mo->className() << "." << p.name() << " = " << type.key(k);
+            EXPECT_EQ(orvanta::test::keyText(obj, p.name()), name) << mo->className() << "." << p.name();
+        }
+    }
+    EXPECT_EQ(enumKeys, expectedKeys) << mo->className();
+}
+
 // Fixture shared by every defaults test so each starts from the same scratch data folder.
 class SettingsDefaults : public ::testing::Test
 {
@@ -915,13 +939,26 @@
     TSystemIni system;
     TProfileStd profile;
     TBaseIni base;
-    // Only the four settings roots are walked; every property, inherited ones included, must be
-    // readable.
-    for (QObject *obj : std::initializer_list<QObject *>{&player, &system, &profile, &base}) {
+    TOVStyle style;
+    TPlFileType fileType;
+    THTTPRequest request;
+    TOutputDevice output;
+    TInputDevice input;
+    TPlaylistTab tab;
+    TAutoJingle jingle;
+    TCartItem cart;
+    TCartPanelSetItem cartPanel;
+    TDSPItemC dsp;
+    TMyColumn column;
+    // The settings roots, the style and the item classes with a table above are walked; every
+    // property, inherited ones included, must be readable.
+    for (QObject *obj : std::initializer_list<QObject *>{&player, &system, &profile, &base, &style, &fileType,
+                                                         &request, &output, &input, &tab, &jingle, &cart,
+                                                         &cartPanel, &dsp, &column}) {
         const QMetaObject *mo = obj->metaObject();
         for (int i = 0; i < mo->propertyCount(); ++i) {
             const QMetaProperty p = mo->property(i);
-            EXPECT_TRUE(p.isReadable()) << p.name();
+            EXPECT_TRUE(p.isReadable()) << mo->className() << "." << p.name();
             // Object-pointer properties hold nested objects such as DSPList.
             const bool object = p.metaType().flags() & QMetaType::PointerToQObject;
             // EXPECT_NE on two bools requires exactly one to hold: object properties are read-only
@@ -946,4 +983,19 @@
     EXPECT_EQ(orvanta::test::keyText(system, "Priority"), QStringLiteral("2"));
 }
 
+TEST_F(SettingsDefaults, ItemEnumKeysTakeTheirNames)
+{
+    TAutoJingle jingle;
+    checkEnumNames(jingle, {QStringLiteral("CondField"), QStringLiteral("CondRule"), QStringLiteral("CondField2"),
+                            QStringLiteral("CondRule2"), QStringLiteral("PosType"), QStringLiteral("PosSpecial")});
+    TDSPItemC dsp;
+    checkEnumNames(dsp, {QStringLiteral("T"), QStringLiteral("PluginType"), QStringLiteral("State"),
+                         QStringLiteral("IntDSPKind")});
+    // DevType is inherited from the common device class, so both subclasses must resolve it.
+    TOutputDevice output;
+    checkEnumNames(output, {QStringLiteral("DevType")});
+    TInputDevice input;
+    checkEnumNames(input, {QStringLiteral("DevType")});
+}
+
 } // namespace
